The category table tests never change the shared flag of a category that is already in the table; they only set it when a category is added or loaded. That flag decides what goes into color.tbl, so a fault in switching it could lose or leak categories unnoticed. Please cover switching the flag on and off: its effect on the saved text and on a file that is saved again, that place and lookups stay as they are, that the unset category stays single, and that a document block does not pass the flag on.

CCategoryTable has a member, SetSharedAt(int index, bool shared), that changes the flag of a category already in the table. The tests reach the flag by other routes: a category receives it from Add, or from being read out of color.tbl. A SetSharedAt that did nothing, or that changed the wrong position, would therefore pass these tests. Since the file's opening comment says that flagged categories are what color.tbl saves, such a fault would show up as a wrong shared file.

The program behaves correctly as far as I know, so the need is for coverage and not for a repair. This file is the right place for it, because it already checks the two ends that the flag connects: what the table holds and what SharedText and SaveShared produce. I keep the present checks as they are and continue from the states they reach. Two questions have no suitable starting state, so they get tests of their own.

A flag check on a single category misses a setter that also touches a neighbour. I therefore want one small helper, SharedPositions, which walks the table from 0 to Size() and returns the positions whose shared member is true. Comparing the whole result with an expected vector checks the flag of every category at once. It also prints a useful difference on failure, which a row of separate EXPECT_TRUE and EXPECT_FALSE calls would not. It belongs in the anonymous namespace, where this file's helpers live.

The alternative is to assign to shared directly, since it is a public member of CCategory. That would exercise SharedText, but it would skip the member whose behaviour is in question. I use SetSharedAt for each change of the flag and read shared only to observe the result. This way a wrong index or an ignored argument in SetSharedAt has somewhere to fail.

The lenient reading test is a good first example. It currently ends once position 3 has colour 0xFFFFFFFF and position 4 has colour 12, and nothing happens to the table after that. I first expect SharedPositions to give 0 to 4. I then clear the flag at positions 0 and 3, and expect positions 1, 2 and 4 to remain while Size() is still 5. If SetSharedAt ignored its call, the present lines would not notice, whereas the new expectation would receive all five positions and fail.

The same state gives a precise text. With positions 0 and 3 unshared, SharedText should be three CP932 lines: colour 0 with 黒, colour 32768 with 名前に,カンマ, and colour 12 with x, each ending in CRLF. This also shows that a name containing a comma is written back whole. I clear position 3 on purpose. Its colour is 0xFFFFFFFF, and the header does not say whether that value is written as -1 or as an unsigned number, so the test should not settle that question by accident.

The save test checks a single write of color.tbl followed by a read into reread. A user who changes which categories are shared saves over a file that already exists, so I continue with exactly that. Position 1 loses the flag and position 2 gains it. The order of the earlier Add calls in that test probably fixes these as 文化 and 政治, with 学者 at position 3, and the expected text depends on it. The text should then be 16711680,政治 followed by 4227327,学者.

Checking SharedText alone would not show that the old contents of the file are gone. I therefore save to the same path again and load the result into a fresh table named replaced. It must hold two categories, 政治 and then 学者. If the second save appended to the file, the size would be 3, because the repeated 学者 line would merge and 文化 would come back. The check that saving into a missing folder returns false still follows, as does the removal of the folder.

The unset category needs its own case because UnsetCategory adds the pair (255, "") unshared when it is missing. Once that category is shared, the pair is still present, so asking again must return the same pointer, keep the flag at true and leave Size() at 1. A lookup that wrongly took the flag into account would add a second unset category here. I do not check its line in color.tbl, because how an empty name is written is a separate matter.

Place and lookups get a separate test with three categories: 255 with 武将, 255 with 文化, and 0 with 武将. Sharing position 1 should leave the same object there. IndexOf and IndexOfName should still find 文化 at 1, and IndexOfColor(255) should still give 0. Calling Add for the same pair with false must return that object and leave it shared, since Add does not touch an existing category's flag. Clearing the flag afterwards must leave no shared position and a size of 3.

The present document test ends by checking that an appended category is unshared and that the reader is at the end. I want the stronger case, where the table being written has both of its categories shared. Reading that block into an empty table must give two unshared categories and an empty SharedText, because the header says that reading adds unshared. Sharing position 0 afterwards must give exactly 32768,文化 with its CRLF. This also shows that a category that came from a document can be put into the shared file.

I leave out positions beyond the table, since the declaration of SetSharedAt does not say what happens there. The file's opening comment describes the shared flag, so it should also say that SetSharedAt changes the flag on a category already in the table. No further include is needed: the headers already in use supply std::vector, the reader and the writer, and the expected texts go through the existing Cp932 helper.

@@ -2,8 +2,9 @@
  * Tests CCategoryTable, an ordered list of colour-and-name categories with first-match lookups by
  * colour, by name, by pair and by pointer. The table also has a built-in unset category and an
  * 18-colour palette that wraps. Categories flagged shared are what the shared file color.tbl
- * saves, as CP932 lines of the form colour,name each ending in CRLF. Reading a document's archived
- * block merges its categories into those already loaded from that file.
+ * saves, as CP932 lines of the form colour,name each ending in CRLF. SetSharedAt changes that flag
+ * on a category already in the table. Reading a document's archived block merges its categories into
+ * those already loaded from that file.
  */
 #include "model/CArchiveReader.h"
 #include "model/CArchiveWriter.h"
@@ -29,6 +30,18 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The positions of the shared categories, in table order, so that one comparison checks the flag of
+// every category.
+std::vector<std::size_t> SharedPositions(const CCategoryTable& t) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < t.Size(); ++i) {
+        if (t.At(i)->shared) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -114,6 +127,11 @@
     EXPECT_EQ(unset->DisplayName(), "未設定");
     EXPECT_EQ(unset->ColorText(), "#ff0000");
     EXPECT_EQ(t.DisplayNames(), std::vector<std::string>{"未設定"});
+    // Once shared it is still the unset category: no second one is added, and the flag stays.
+    t.SetSharedAt(0, true);
+    EXPECT_EQ(t.UnsetCategory(), unset);
+    EXPECT_TRUE(unset->shared);
+    EXPECT_EQ(t.Size(), 1u);
 }
 
 TEST(CCategoryTable, PaletteHasEighteenColoursAndWraps) {
@@ -140,6 +158,14 @@
     EXPECT_EQ(t.At(2)->name, "名前に,カンマ");
     EXPECT_EQ(t.At(3)->color, 0xFFFFFFFFu);
     EXPECT_EQ(t.At(4)->color, 12u);
+    // All that was read is shared. A category whose flag is cleared stays in the table, but its
+    // line is no longer saved.
+    EXPECT_EQ(SharedPositions(t), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    t.SetSharedAt(0, false);
+    t.SetSharedAt(3, false);
+    EXPECT_EQ(t.Size(), 5u);
+    EXPECT_EQ(SharedPositions(t), (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(t.SharedText(), Cp932("0,黒\r\n32768,名前に,カンマ\r\n12,x\r\n"));
 }
 
 TEST(CCategoryTable, SavesOnlySharedCategoriesInTableOrder) {
@@ -162,6 +188,17 @@
     reread.LoadShared(dir / "color.tbl");
     ASSERT_EQ(reread.Size(), 2u);
     EXPECT_EQ(reread.At(1)->name, "学者");
+
+    // 文化 is no longer shared and 政治 now is: saving again replaces the file's old lines.
+    t.SetSharedAt(1, false);
+    t.SetSharedAt(2, true);
+    EXPECT_EQ(t.SharedText(), Cp932("16711680,政治\r\n4227327,学者\r\n"));
+    ASSERT_TRUE(t.SaveShared(dir / "color.tbl"));
+    CCategoryTable replaced;
+    replaced.LoadShared(dir / "color.tbl");
+    ASSERT_EQ(replaced.Size(), 2u);
+    EXPECT_EQ(replaced.At(0)->name, "政治");
+    EXPECT_EQ(replaced.At(1)->name, "学者");
     EXPECT_FALSE(t.SaveShared(dir / "missing" / "color.tbl"));  // reported to the caller, never thrown
     std::filesystem::remove_all(dir);
 }
@@ -195,3 +232,42 @@
     EXPECT_FALSE(table.At(1)->shared);
     EXPECT_TRUE(r.AtEnd());
 }
+
+TEST(CCategoryTable, DocumentBlockDoesNotPassTheSharedFlagOn) {
+    CCategoryTable written;
+    written.Add(32768, "文化", true);
+    written.Add(16711680, "政治", false);
+    written.SetSharedAt(1, true);
+    ASSERT_EQ(SharedPositions(written), (std::vector<std::size_t>{0, 1}));
+    CArchiveWriter w;
+    written.Write(w);
+
+    CCategoryTable table;
+    CArchiveReader r(w.Bytes());
+    table.Read(r);
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_TRUE(SharedPositions(table).empty());
+    EXPECT_EQ(table.SharedText(), "");
+    // A category that came from a document can be shared afterwards.
+    table.SetSharedAt(0, true);
+    EXPECT_EQ(table.SharedText(), Cp932("32768,文化\r\n"));
+}
+
+TEST(CCategoryTable, ChangingTheSharedFlagKeepsPlaceAndLookups) {
+    CCategoryTable t;
+    t.Add(255, "武将", false);
+    CCategory* second = t.Add(255, "文化", false);
+    t.Add(0, "武将", false);
+    t.SetSharedAt(1, true);
+    EXPECT_EQ(SharedPositions(t), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(t.At(1), second);
+    EXPECT_EQ(t.IndexOf(255, "文化"), 1);
+    EXPECT_EQ(t.IndexOfName("文化"), 1);
+    EXPECT_EQ(t.IndexOfColor(255), 0);
+    // Adding the pair again as unshared does not take the flag away; only SetSharedAt does.
+    EXPECT_EQ(t.Add(255, "文化", false), second);
+    EXPECT_TRUE(second->shared);
+    t.SetSharedAt(1, false);
+    EXPECT_TRUE(SharedPositions(t).empty());
+    EXPECT_EQ(t.Size(), 3u);
+}
